Capture only gives correct colours when the display keeps red, green and blue as eight bits each at the usual 0xRRGGBB positions. On a 16-bit display, or one with red and blue swapped, the Frame holds nearly black or wrong channels, so colour searches miss what is plainly on screen. Capture should give true 0 to 255 colours for such mask layouts too, and unchanged ones on the usual layout.

Capture masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, while the shifts assume one particular layout, as the comment above them admits. When the two disagree, the cast to std::uint8_t hides the mistake: nothing fails, and the Frame simply holds wrong colours. Paint then compares each channel with a default tolerance of 8, so a test would probably report a missing widget when the real fault is in how the picture was read.

Take the colour 212, 160, 23 on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, where it may be stored as 0xD502. The present lines give red 0, because the masked value lies entirely below bit 16, green 5 and blue 2. With the shift and range taken from each mask, the raw values are 26 of 31, 40 of 63 and 2 of 31, which scale to 214, 162 and 16. Those are within 8 of the intended colour in every channel. With red and blue swapped, the same colour is 0x0017A0D4: today it reads as 0, 160, 0, and it becomes 212, 160, 23.

Correcting the shift alone is not enough, because a five-bit channel would still end at 31 instead of 255. I could also make Capture return an empty Frame for any unexpected layout, but an empty result already means that the window is gone or cannot be read, and the masks contain all that is needed to convert the value. So I put the conversion in a small Channel class that derives the shift and the largest value from a mask once, and then reads any number of pixels. Building the three channels before the loop keeps the bit search out of the per-pixel work. They copy the masks, so they do not depend on the image after construction.

On the usual layout the largest value is 255, so multiplying by 255, adding 127 and dividing by 255 returns the original byte exactly. Results there do not change, and 0x00D4A017 still becomes 212, 160, 23. A mask of zero needs care, since it has no lowest bit to find and would lead to a division by zero. The constructor's loop stops at once for it, and Of returns 0, which is also what the present expressions give. Visuals that look colours up in a colormap may have such masks; converting those would need the colormap itself, and I leave that out.

A test should pin down the usual masks with 0x00D4A017, the swapped masks with 0x0017A0D4, and the 16-bit masks with both 0xD502 and 0xFFFF. The last one should give 255 in all three channels, where the present lines give 0, 7 and 31. Since Channel is local to this source file, such a test has to go through Capture on a display started with the matching depth. A channel wider than eight bits is worth a case as well: a full ten-bit value of 1023 scales to 255 instead of being truncated by the cast.

@@ -44,6 +44,31 @@
   if (data != nullptr) XFree(data);
   return pid;
 }
+
+// Reads one colour channel out of pixel values, wherever the display's mask places it and however
+// many bits it has.
+class Channel final {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1U) == 0) {
+      max_ >>= 1U;
+      ++shift_;
+    }
+  }
+
+  // The channel scaled to 0..255 and rounded: 26 of a five-bit channel's 31 becomes 214, and an
+  // eight-bit channel keeps its value. An empty mask gives 0.
+  [[nodiscard]] std::uint8_t Of(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255U + max_ / 2U) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;
+  unsigned shift_ = 0;
+};
 
 }  // namespace
 
@@ -100,14 +125,15 @@
   if (image == nullptr) return {};
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
+  // The masks say where the display keeps each channel. With the usual 0xRRGGBB layout 0x00D4A017
+  // becomes 212, 160, 23.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00D4A017
-      // becomes 212, 160, 23.
-      pixels.push_back({static_cast<std::uint8_t>((pixel & image->red_mask) >> 16U),
-                        static_cast<std::uint8_t>((pixel & image->green_mask) >> 8U),
-                        static_cast<std::uint8_t>(pixel & image->blue_mask)});
+      pixels.push_back({red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
     }
   }
   XDestroyImage(image);
